Folder entries and file entries in the entry packer each have their own copy of two steps. One takes the modification time, the optional UTC time and the source identity from a file status. The other fills in an entry check's header offset, data offset and volume and gives the check to the new directory. The copies already list the same steps in different orders, and a change to one can easily miss the other. Each step should be stated once and shared by both kinds of entry, with the headers, the entry checks and the events staying exactly as they are today.

A new entry is either a folder or a regular file, and `PrepareEntry` has a branch for each. Both branches read a `struct stat` and do the same three things with it. They set `LastModTimeDate` through `DosStampOf`, set `ModTimeUtc` through `TimestampOf` when `AddExtendedTimestamp` is on, and assign `sourceId` from `TFileIdentity::Of`. The folder branch puts the attribute assignment in between and takes the identity last, while the file branch takes the identity first. Because of that, it takes a moment to see that the two do the same work.

The same pattern comes back when an entry is concluded. `ConcludeFolder` and `ConcludeChecked` both copy `h.RelativeOffset` into `HeaderOffset`, add `h.LocalHeaderSize()` to get `DataOffset`, copy `h.DiskNumberStart` into `Disk`, and move the check into `directory_`. The data offset is the one piece of arithmetic here, and callers rely on it to read the stored bytes back before they delete sources. I want that sum to exist once for new entries, so that folders and files cannot come to disagree about it.

I add two small functions to the unnamed namespace, right after the function that ends with the 0x00210000u fallback. `TakeStatus` gets the header, the status and a flag for the UTC time, and it returns the identity. `AddCheckAt` gets the directory, the header and the check, fills in the three position fields and hands the check over. Private members of `TEntryPacker` would also work, but they would need declarations in its header, and neither step needs the packer's state beyond one flag and the directory. Free functions keep the change local and show their inputs in the signature.

I leave some neighbouring code alone on purpose. The folder branch sets `ExternalAttributes` from the same status it uses for the time, but the file branch takes its time from the status named `opened`, and its attributes are already set from the earlier status `st` at that point. Pulling the attributes into `TakeStatus` could therefore change which status they come from, so they stay out. The fallback for a folder that cannot be looked up also stays: it has no status at all, uses the current time, and leaves `sourceId` untouched.

I could go further and merge the two conclusions completely, since a folder's sizes and CRCs are all zero. I decide against that. `ConcludeFolder` sets `StoredCRC` to 0 explicitly and passes zeros to `OnEndZip`, while `ConcludeChecked` takes its values from the job and the header and passes the output position. An `OnStartZip` handler may change header fields, so reading a folder's stored size from its header could probably change a result. Only the steps that are truly identical are shared.

Take a folder entry whose header has `RelativeOffset` 1000, a local header size of 40 and `DiskNumberStart` 0. Today `ConcludeFolder` computes `HeaderOffset` 1000, `DataOffset` 1040 and `Disk` 0, then adds the check. With `AddCheckAt` the same header gives the same three values. A file entry at offset 5000 with a 60-byte header gets 5000 and 5060 both before and after, and its stored size and CRC fields are still set in `ConcludeChecked` before the check is handed over.

The order of the assignments moves a little, but none of them reads a field that another one writes, so the order has no effect. The check is passed by value from `std::move(check)`, and neither function uses it after that, just as today. `AddCheck` still runs before `OnEndZip` in both functions, so a handler is called at the same point as before. With `AddExtendedTimestamp` off, `ModTimeUtc` is still not assigned.

Existing tests should pass unchanged, since nothing observable differs. A useful test would pack one folder and one file, with `AddExtendedTimestamp` on and then off. It would confirm that each check's `DataOffset` equals its `HeaderOffset` plus the length of the local header found in the archive, and that `Source` matches the item on disk. Running it on multi-volume output as well would pin down `Disk`.

@@ -57,6 +57,24 @@
 uint32_t DosStampOf(std::time_t time) {
     const uint32_t stamp = TimeToDosDateTime(time);
     return stamp != DosDateTimeInvalid ? stamp : 0x00210000u;
+}
+
+// Gives a new entry's header the modification time of its source, in UTC too when withUtc, and
+// returns the source's identity for the entry's check. Folder and file entries both take these
+// here, so that they always come from one and the same status.
+TFileIdentity TakeStatus(TZipHeaderInfo& header, const struct stat& source, bool withUtc) {
+    header.LastModTimeDate = DosStampOf(source.st_mtim.tv_sec);
+    if (withUtc) header.ModTimeUtc = TimestampOf(source.st_mtim);
+    return TFileIdentity::Of(source);
+}
+
+// Hands the check of a new entry to the directory, with the entry's volume and offsets there
+// taken from its header as written; the other fields are the caller's.
+void AddCheckAt(TNewDirectory& directory, const TZipHeaderInfo& header, TZipEntryCheck check) {
+    check.HeaderOffset = header.RelativeOffset;
+    check.DataOffset = header.RelativeOffset + header.LocalHeaderSize();
+    check.Disk = header.DiskNumberStart;
+    directory.AddCheck(std::move(check));
 }
 
 // Where the entries handed to the pipeline stand in the archive, as long as that is known before
@@ -271,10 +289,8 @@
         const std::string dir = line.substr(0, line.size() - 1);
         struct stat st {};
         if (!sys::LStat(dir, st) && S_ISDIR(st.st_mode)) {
-            h.LastModTimeDate = DosStampOf(st.st_mtim.tv_sec);
             h.ExternalAttributes = ExternalAttributesOf(st.st_mode, NameOf(dir));
-            if (w_.AddExtendedTimestamp) h.ModTimeUtc = TimestampOf(st.st_mtim);
-            sourceId = TFileIdentity::Of(st);
+            sourceId = TakeStatus(h, st, w_.AddExtendedTimestamp);
         } else {
             h.LastModTimeDate = DosStampOf(std::time(nullptr));
         }
@@ -299,9 +315,7 @@
             ReportRefused(w_, line);
             return nullptr;
         }
-        sourceId = TFileIdentity::Of(opened);
-        h.LastModTimeDate = DosStampOf(opened.st_mtim.tv_sec);
-        if (w_.AddExtendedTimestamp) h.ModTimeUtc = TimestampOf(opened.st_mtim);
+        sourceId = TakeStatus(h, opened, w_.AddExtendedTimestamp);
         size = static_cast<int64_t>(opened.st_size);
         h.UncompressedSize = size;
     }
@@ -438,11 +452,8 @@
         volumes_.FitLocalHeader(h);
         records_.WriteLocalHeader(h, output_);
     }
-    check.HeaderOffset = h.RelativeOffset;
-    check.DataOffset = h.RelativeOffset + h.LocalHeaderSize();
     check.StoredCRC = 0;
-    check.Disk = h.DiskNumberStart;
-    directory_.AddCheck(std::move(check));
+    AddCheckAt(directory_, h, std::move(check));
     if (w_.OnEndZip) w_.OnEndZip(w_, plan.EventPath, 0, 0, 0);
 }
 
@@ -553,15 +564,12 @@
 
     const bool encrypted = job.Cipher != TPackCipher::None;
     TZipEntryCheck& check = plan.Check;
-    check.HeaderOffset = h.RelativeOffset;
-    check.DataOffset = h.RelativeOffset + h.LocalHeaderSize();
     check.StoredSize = h.CompressedSize;
     check.PrepassCRC = encrypted ? job.PrepassCRC : job.CRC;
     check.ReadCRC = job.CRC;
     check.StoredCRC = job.StoredCRC;
     check.HadPrepass = encrypted;
-    check.Disk = h.DiskNumberStart;
-    directory_.AddCheck(std::move(check));
+    AddCheckAt(directory_, h, std::move(check));
 
     if (w_.OnEndZip)
         w_.OnEndZip(w_, plan.EventPath, h.UncompressedSize, h.CompressedSize, output_.Position());
